When a lightning bubble goes off, its flash appears at full width across the row in a single frame, always centred on the field. Nothing in it shows which bubble fired, so a strike near a wall looks the same as one from the middle. Make the bolt start at the lightning bubble and shoot out quickly to both walls, ending in the same wall-to-wall flash we have now. It should still fade out over the same total time, flashes reused from the pool must open correctly too, and row clearing must keep its present timing.

OnExplodeEffect takes a flash from the pool under the bubble's own parent and places it at x 0 with the bubble's y. The sprite is 720 by 110, so from its first frame the bolt covers the whole row. The only thing that happens to it afterwards is a fade to zero over kEffectTime. The bubble's x is never used, so the picture carries no information about where the strike began. That is the gap I want to close.

The bubble and the flash share a parent, so the bubble's local position is already in the right frame for the flash. The existing placement also tells me that x 0 is the middle of the field, because a 720-wide sprite centred there is meant to span it. The walls are therefore at -360 and 360 in that frame, and I can work out everything from the bubble's x and the bolt's width.

The simplest way to open the bolt from a point is to put the object at that point and grow its horizontal scale. With the default pivot of 0.5 that would leave the finished bolt centred on the bubble and sticking out past one wall. SpriteRenderer has a public pivot, however, and it defines which point of the sprite sits on the object's position. If I set pivot.x to 0.5 plus the bubble's x divided by 720, the bubble stands at its true place along the bolt, and at full scale the sprite covers exactly the same span as today.

Take a bubble at x 180. Today the flash sits at x 0 and covers -360 to 360 at once. With the new placement the object sits at 180 and pivot.x is 0.75. At a starting scale of 0.1 the bolt is 72 units wide and covers 126 to 198. At scale 1 it reaches 540 units to the left and 180 to the right, which is again -360 to 360. For a bubble at -324 the pivot is 0.05 and the first span is -327.6 to -255.6, so the bolt also starts inside the field next to a wall.

I considered tweening both position and scale while leaving the pivot alone. That gives the same edges, but it needs two tweens that must share a duration and an ease to stay consistent. Revealing the picture through uvMin and uvMax would avoid stretching it, but it needs a custom setter that updates several fields every frame and has to cope with the flash going back to the pool. Tweens::scale takes the transform's object as its target, just as the fade takes the sprite's object, so both end when the pool takes the flash back. A stretched picture for a fraction of a second is an acceptable price.

For the timing I choose 0.12 s for the spread, run alongside the fade and not before it. The class declares kEffectTime as 0.45 s, and the template gives the same value to RecycleToObjectPool, so a spread placed in front of the fade would push the fade past the return to the pool. Running them together keeps the total unchanged. The fade uses Ease::InQuad, so at 0.12 s its alpha is still about 0.93 and the bolt is bright when it touches the walls. A static_assert keeps the spread shorter than the flash if someone later adjusts either number.

I use Ease::InQuad for the spread as well, so the bolt gathers speed as it runs out. Halfway through, at 0.06 s, the scale is 0.1 plus a quarter of 0.9, which is 0.325, or 234 units of width. Both ends arrive at the walls together, because a single scale drives them, so the longer side moves faster. A constant speed on each side would look more physical, but it would need two independent edges for very little visible gain.

Reuse matters here for the same reason that the colour is reset to white. A pooled flash keeps the pivot and position of its last strike, and it could keep a partial scale if it was taken back in the middle of the spread. So position, pivot and starting scale are all set at every strike, before the tween is made. The starting scale is 0.1 and not 0, so there is something to see in the first frame and the transform never has a zero scale.

In strike, the callback already calls OnExplodeEffect before DestroyBubble. That order now matters for x as well as for y, since a removed bubble may probably be moved on its way out, so I state it in a comment there. The calls themselves, the row clearing, the cannon reset and the 0.25 s busy delay stay as they are. The row is therefore cleared at the same moment as today, while the bolt is still running out.

A test should spawn the flash from an off-centre bubble and check its world bounds just after the strike and again after 0.12 s: first a narrow span around the bubble, then the full -360 to 360 in the parent's frame. A second strike from a different x with a reused flash should give the same final span. Any existing check that expects the flash object at x 0 for an off-centre bubble would need to look at its bounds instead, because the object's position now follows the bubble; whether such a check exists still has to be looked up.

@@ -2,7 +2,8 @@
  * Clears the bubble's row after a short tremble. OnHit and activeExplode both drop IsHanging
  * first, which makes any later trigger return early, and then share strike; OnHit also destroys
  * the ball. strike holds a busy token through the shake, and its callback shows the flash,
- * destroys the bubble and then clears the row.
+ * destroys the bubble and then clears the row. The flash opens at the bubble and runs out to
+ * both walls while it fades.
  */
 #include "bubbles/BubbleLightning.h"
 
@@ -17,14 +18,41 @@
 #include "platform/ObjectPool.h"
 #include "platform/Resources.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Transform.h"
 #include "platform/Tweens.h"
 
 namespace hp {
 
+namespace {
+
+// The whole bolt; its width is the field's, from wall to wall.
+constexpr Vec2 kBoltSize{720, 110};
+// Seconds the bolt takes from the bubble to the walls. It runs beside the fade, which has
+// hardly begun by then, so the bolt is still bright when it arrives.
+constexpr float kSpreadTime = 0.12f;
+static_assert(kSpreadTime < BubbleLightning::kEffectTime, "the bolt must reach the walls before it is gone");
+// The share of its width the bolt starts with (about one bubble).
+constexpr float kSpreadFrom = 0.1f;
+
+// Opens the bolt `s` from the place where its transform `at` stands out to both walls.
+void OpenBolt(Transform& at, SpriteRenderer* s) {
+    // The middle of the field is x = 0. With the pivot at the bubble's share of the width, the
+    // bolt grows about the bubble and still covers exactly the field at full scale, however
+    // far from the middle the bubble is.
+    s->pivot.x = 0.5f + at.localPosition().x / kBoltSize.x;
+    // Set at every strike: a reused flash keeps the scale it was put away with.
+    at.setLocalScale(Vec2{kSpreadFrom, 1});
+    // One scale moves both ends, so they reach their walls together.
+    Tweens::scale(&at, Vec2{1, 1}, kSpreadTime).setEase(Ease::InQuad);
+}
+
+}  // namespace
+
 GameObject* BubbleLightning::MakeEffectTemplate() {
     GameObject* o = GameObject::create(std::string(kEffect));
     auto* s = o->addComponent<SpriteRenderer>(Resources::loadTexture("Pictures/lightning_bolt"));
-    s->setSize({720, 110});
+    // Only the full size is fixed here; pivot and scale depend on the bubble (OpenBolt).
+    s->setSize(kBoltSize);
     s->setSortingLayer("Effects");
     // The same time as the fade, so the flash goes back to the pool as it becomes invisible.
     o->addComponent<RecycleToObjectPool>()->time = kEffectTime;
@@ -41,13 +69,16 @@
     IField* ctl = Field();
     if (ObjectPool* pool = ObjectPool::main())
         if (GameObject* fx = pool->spawn(std::string(kEffect), transform()->parent())) {
-            // Only the height is taken from the bubble; x is 0, so the bolt is centred on the
-            // parent.
-            fx->transform().setLocalPosition({0, transform()->localPosition().y});
+            // The flash stands on the bubble (they share a parent); the bolt's pivot makes up
+            // for the distance to the middle of the field.
+            fx->transform().setLocalPosition(transform()->localPosition());
             if (auto* s = fx->getComponent<SpriteRenderer>()) {
                 // A reused flash still has the zero alpha of its last fade and would not be seen
                 // without this.
                 s->color = Color::white();
+                OpenBolt(fx->transform(), s);
+                // Fades from the start, not after the spread: the pool takes the flash back
+                // after kEffectTime in all.
                 Tweens::fade(s, 0, kEffectTime).setEase(Ease::InQuad);
             }
         }
@@ -84,6 +115,7 @@
         Log::info(fromShot ? "LightningBall" : "LightningBall_2");
         // Read before the bubble is destroyed, while its matrix position still holds.
         const int row = BubbleMatrixControllerHelper::ToCellCoord(b->GetMatrixPos().x);
+        // Also before the bubble is destroyed: the flash opens from the place where it hangs.
         b->OnExplodeEffect();
         f->DestroyBubble(b, true, true, false, 0, 1);
         f->DestroyClusterHorizontal(row);
